Starting a controller always makes the engine's tape ring, which takes 46 MB at 48 kHz, yet the panel has nothing that plays the tape back. A session with many instances pays that for every engine, and there is no way to decline it. Let users switch the tape off through the environment: with Q51_TAPE set to 0, off or false, in any letter case, a starting controller should not have the ring made. With the variable unset or holding any other value, start-up should stay as it is today.

The constructor queues a worker task that calls `engine->allocateTape(engine->sampleRate())`, and it does so unconditionally. The comment above the call gives the cost: 46 MB at 48 kHz. Moving the work to a worker keeps the zeroing off the message thread, but the memory is still taken and stays taken. The tape is recorded but no panel control plays, reviews or exports it yet, so for now the player gets nothing back for that memory.

The cost belongs to the engine, so it grows with the number of instances. Eight engines at 48 kHz, each with a panel opened, hold about 368 MB of tape. Higher rates probably cost proportionally more, since the ring is sized from the sample rate. The default should not change, because the tape is evidently meant to be used later. What is missing is a way to opt out.

I want the switch in the environment. The program already takes its cloud container from an environment variable, so `Q51_TAPE` follows an existing convention. The nearest alternative is a stored flag, read the way `speakerOutKey` is read through `services.shared.boolValue`. That would put a new key into settings shared by all instances, with no control on the panel to set or clear it. An absent key probably reads as false too, so the flag would have to be phrased in the negative to keep the default. A new field in the services struct would serve code that builds a controller, but not somebody running the plugin.

The decision goes into a small function, `tapeWanted`, in an unnamed namespace, and the constructor guards the `async` call with it. It has to be checked before queuing and not inside the task, so that a switched-off tape costs no worker time and the environment is read on the constructing thread. The function returns true when `std::getenv` gives a null pointer, so an unset variable leads to exactly the call made today, with the same captured `engine_`.

For the values I accept `0`, `off` and `false`, compared without regard to ASCII letter case. The comparison lowers only the letters A to Z by hand, which keeps it independent of the locale and avoids the signed `char` trap of `std::tolower`. It compares whole strings through the four-iterator form of `std::equal`, so differing lengths never match. Everything else, including an empty value, keeps the tape. A typing mistake therefore leaves the default in place and does not silently drop a recording.

Take `Q51_TAPE=Off` at 48 kHz. Under the present lines the variable is ignored, the task is queued and the engine ends up with its 46 MB ring. Under the new lines `Off` matches `off`, `tapeWanted` returns false and no tape task reaches the pool. With `Q51_TAPE=offline` the lengths differ, none of the three words match, and the ring is made just as it is now.

The engine must be able to run without a ring. It very likely can: the allocation is asynchronous, and the existing comment says recording begins with the first block after it, so blocks rendered earlier already meet a tape with no ring. Switching off makes that state last for the session. I still have to check that the tape's note logging tolerates it for that long. The switch also does not free a ring that an engine already has; it only keeps this controller from asking for one. The start-up order described above the constructor mentions the tape as a fixed step, so that comment needs the exception, as does the one beside the call.

A test should set the variable before building a controller, drain the pool, and confirm that the engine's tape has no ring for `0`, `off` and `FALSE`. It should also confirm that the ring is there when the variable is unset, empty or `offline`. Such a test has to restore the variable afterwards, because the environment is shared by the whole process and other controllers built later would otherwise lose their tape.

@@ -1,4 +1,9 @@
 #include "app/SynthController.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <string_view>
 
 #include "dsp/SynthEngine.h"
 #include "platform/SettingsSuite.h"
@@ -8,6 +13,32 @@
 namespace q51
 {
 
+namespace
+{
+
+// True when `text` is `word` but for the case of its ASCII letters; `word` is in lower case.
+bool sameButForCase(std::string_view text, std::string_view word)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [&](char a, char b) { return lower(a) == b; });
+}
+
+// False when $Q51_TAPE is "0", "off" or "false": the player would rather have the memory than the
+// tape. Unset, empty or anything else keeps the tape, so a mistyped value loses no recording.
+// Read each time a controller is built.
+bool tapeWanted()
+{
+    static constexpr std::array<std::string_view, 3> offWords{"0", "off", "false"};
+    const char* value = std::getenv("Q51_TAPE");
+    if (value == nullptr) return true;
+    const std::string_view text = value;
+    return std::none_of(offWords.begin(), offWords.end(),
+                        [&](std::string_view word) { return sameButForCase(text, word); });
+}
+
+} // namespace
+
 ControllerServices controllerServices(MainThread& mainThread, WorkerPool& workers)
 {
     return {mainThread, workers, sharedDefaults(), standardDefaults()};
@@ -16,7 +47,7 @@
 // Start-up, in this order: stored key, scale and metronome, and the pattern store (as the parts
 // are built); the one-time settings copy; the current patch, library, memories and volume (the
 // engine takes the volume there); seeding the store from the memories; the engine's pattern,
-// metronome, tape and patch;
+// metronome, tape (unless $Q51_TAPE switches it off) and patch;
 // the sample voice; speaker output; the preset folder's read, on the worker pool (its patches join
 // the library once read).
 SynthController::SynthController(std::shared_ptr<SynthEngine> engine, bool isPlugin,
@@ -46,8 +77,10 @@
     recorded_.pushToEngine();
     engine_->setMetronome(performance_.metronome());
     // The tape's ring is zeroed by the megabyte (46 MB at 48 kHz): a worker makes it, not the
-    // message thread; the engine records into it from the first block after.
-    services.workers.async([engine = engine_] { engine->allocateTape(engine->sampleRate()); });
+    // message thread; the engine records into it from the first block after. Switched off, no ring
+    // is asked for, and the engine goes on as it does before the worker is done.
+    if (tapeWanted())
+        services.workers.async([engine = engine_] { engine->allocateTape(engine->sampleRate()); });
     sound_.applyToEngine();
     sound_.setSpeakerOut(services.shared.boolValue(speakerOutKey));
     library_.importPresetFolder(services.mainThread, services.workers);
